Opening an archive by path fails with "not a regular file" when the path names a pipe, such as /dev/stdin behind a shell pipeline or a named FIFO. Someone who unpacks or downloads an archive on the fly has to save it to disk first. Please let such a pipe be opened and read like any other archive, with the read counters covering what was taken from it. A pipe that brings more than 1 GiB should be refused with a clear reason rather than fill up memory. Directories and devices must still be refused as today.

openFile opens the path, calls fstat and then turns away whatever fails S_ISREG with the text "not a regular file". A FIFO therefore never gets further than that check, even though the open itself succeeds and the bytes are there to be read. That covers a named FIFO as well as /dev/stdin when the shell has connected it to a pipeline.

The check has a good reason behind it. The line after it takes the size from st.st_size, which says nothing useful for a pipe, and view takes arbitrary offsets. The reads that fill the window are probably positioned ones, and those fail on a pipe. So I cannot simply let S_ISFIFO through to the same path. The bytes have to be brought somewhere seekable before anyone asks for an offset.

The class already has such a place. When m_memory is set, view returns m_memory + offset before it looks at the window, and openMemory exists to set that state up from a span. If openFile reads the pipe to its end into a buffer that the Source owns and then calls openMemory on it, the rest of the class needs no new branch. Reader calls openFile and acts on the returned string, so it should not have to know that a pipe was involved.

The buffer can be m_window. It is a member vector, it lives as long as the Source, and the class cannot be copied, so a pointer into it stays good. The danger is that m_window could later be resized as a window while m_memory points into it. The early return in view prevents this for pipes, and I want a comment there so that nobody moves it below the window code. The header can then stay as it is.

The alternative is to spool the pipe into an unlinked temporary file and carry on with its descriptor. That keeps memory use small, but it needs a writable directory and free disk space, brings a second set of write errors, and copies the data twice. The in-memory route is already supported here and is simpler. Its cost is that the whole archive sits in memory, so it needs an upper bound: a producer that never stops would otherwise grow the vector until the system gives out. I set that bound at 1 GiB, and beyond it openFile says that the pipe holds more than 1 GiB.

The reading loop has a few details to get right. A read from a pipe may bring fewer bytes than asked for, so only a return value of 0 means the end. EINTR has to be retried. The vector starts with 65,536 bytes of room and doubles whenever it is full, which keeps the copying proportional to the size. After the end it is resized down to the bytes that actually arrived, because openMemory takes the size from the span.

The limit needs one byte of slack. If the room stopped at exactly 1 GiB, a full buffer could not tell an archive of exactly that size from a larger one. I let the room grow to kPipeMost + 1, so a pipe of exactly kPipeMost bytes gets a further read that returns 0 and is accepted, while one more byte takes the total past the limit and is refused. A failed allocation below the limit is possible too. I catch std::bad_alloc and report it as ENOMEM through the returned string, since openFile promises a reason there.

Take a FIFO that carries an archive of 100,000 bytes. Under the present code the open succeeds, S_ISREG is false, and the caller gets "not a regular file". Under the new code the vector starts at 65,536 bytes, grows to 131,072 once those are full, and is cut to 100,000 at the end. openFile returns an empty string, size() is 100,000, and view(99,996, 4) points at the last four bytes in memory.

Now take a writer that closes the FIFO without sending anything. Today the result is again "not a regular file". With the change, the first read returns 0, the vector shrinks to no bytes, and openFile succeeds with a size of 0. That is how an empty regular file comes through openFile as well, since its st_size is 0. Rejecting it as an archive is then up to the code that parses the header, which probably does so already for empty files.

Once the pipe is drained, or has been refused, the descriptor has no further use. I close it at once and set m_fd to -1, so that the destructor does not close it a second time. This matters most in the refused case: a writer blocked on a full pipe would otherwise hang for as long as the Source exists. The counters should stay honest too, so every read call on the pipe goes into m_reads, and m_bytesRead becomes the number of bytes taken when the pipe is accepted.

The "cannot read: " text with strerror is now needed in the pipe loop as well as after fstat and in error(). I put it into one small helper and use it in all of these places, with the wording unchanged. The S_ISREG check stays after the pipe branch, so a directory or a character device still gets "not a regular file".

A test should make a FIFO, write a known archive into it from a second thread, and compare the results with opening the same bytes from a file. It should use more than 65,536 bytes so that the buffer has to grow, and it should check size() and bytesRead(). An empty FIFO and a directory are worth a case each. It still has to be checked that no caller opens the same path a second time, because a pipe can only be read once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,43 @@
 constexpr std::uint64_t kWindow = 256u << 10;
 // Where a view of no bytes points.
 constexpr std::uint8_t kNothing = 0;
+// The room a pipe's bytes get at first (it doubles when full), and the most a pipe may bring.
+constexpr std::size_t kPipeRoom = std::size_t(64) << 10;
+constexpr std::size_t kPipeMost = std::size_t(1) << 30;
+
+std::string cannotRead(int error)
+{
+    return std::string("cannot read: ") + std::strerror(error);
+}
+
+// Reads a pipe to its end into `bytes`, and adds the reads that took to `reads`.
+// An empty string, or why the pipe cannot be used.
+std::string readPipe(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t& reads)
+{
+    std::size_t filled = 0;
+    try {
+        for (;;) {
+            // One byte of room over the most tells a pipe that ends there from a longer one.
+            if (filled == bytes.size())
+                bytes.resize(std::min(std::max(kPipeRoom, filled * 2), kPipeMost + 1));
+            const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            ++reads;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return cannotRead(errno);
+            if (n == 0)
+                break;
+            filled += std::size_t(n);
+            if (filled > kPipeMost)
+                return "pipe holds more than 1 GiB";
+        }
+    } catch (const std::bad_alloc&) {
+        return cannotRead(ENOMEM);
+    }
+    bytes.resize(filled);
+    return {};
+}
 } // namespace
 
 Source::~Source()
@@ -29,7 +67,19 @@
         return std::string("cannot open: ") + std::strerror(errno);
     struct stat st {};
     if (fstat(m_fd, &st) != 0)
-        return std::string("cannot read: ") + std::strerror(errno);
+        return cannotRead(errno);
+    // A pipe has no size and no offsets: take all of it, and go on as from memory.
+    if (S_ISFIFO(st.st_mode)) {
+        const std::string failure = readPipe(m_fd, m_window, m_reads);
+        // Closed at once, so that the writer of a pipe refused does not wait for us.
+        ::close(m_fd);
+        m_fd = -1;
+        if (!failure.empty())
+            return failure;
+        m_bytesRead = m_window.size();
+        openMemory(m_window);
+        return {};
+    }
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
     m_size = std::uint64_t(st.st_size);
@@ -71,7 +121,7 @@
 const std::uint8_t* Source::view(std::uint64_t offset, std::uint64_t length)
 {
     if (m_memory)
-        return m_memory + offset;
+        return m_memory + offset; // a pipe's bytes lie in m_window: nothing below may touch it then
     if (length == 0)
         return &kNothing;
     if (inWindow(offset, length))
@@ -132,7 +182,7 @@
 
 std::string Source::error() const
 {
-    return m_errno ? std::string("cannot read: ") + std::strerror(m_errno) : "file changed while being read";
+    return m_errno ? cannotRead(m_errno) : "file changed while being read";
 }
 
 } // namespace hpi
